Three geometry tests hold fixed an input that the tested code reads from tables or parameters. The moved block is always 2 x 3 cells, and pulling is tried only left and up. The view tracking table is set up for item 1 alone, and the attack outline is drawn for the single item its tables contain. Code that ignored the block's size or the selected item could still pass. Please cover pulling right and down, a second block size, further selected items in both item tests, and the outline's record and anchor drawn together. Existing checks stay.

The three tests share one weakness: each exercises a calculation with several inputs, but one of those inputs never changes. In the moved-block test the block is always created with parameters 2 and 3 set to 2 and 3. In the tracking test s_currentItem is set to 1 before the table of cases. In the outline test it is 0, and both item tables have a single row. A constant in place of the real input would give the same answers.

For the block, the present cases include pushing left, which expects x at 200 - 64 - 10, and pushing up, which expects y at 300 - 96 - 20. The 64 and 96 are the block's width and height at 32 pixels per cell. Since no case has another size, an implementation that subtracted a fixed 64 and 96 would pass. Pulling appears only with kDirLeft and kDirUp, which put the block right of and below the box, so the two pulls that need the block's own size are missing.

I add the size to the case struct as wide and high and build the block from them. The existing rows keep 2 and 3 with their expected positions. The new rows are pulling right and down with the 2 x 3 block, and a 1 x 4 block for all four pushes and for pulling right and down. I choose 1 x 4 because one dimension shrinks while the other grows, so swapping the two parameters shows up as well.

As an example, take state 5 with kDirLeft. With the 2 x 3 block the expected x is 200 - 64 - 10 = 126, and this is the only leftward push today. With the 1 x 4 block it becomes 200 - 32 - 10 = 158, so a hard-coded width fails. Upwards, the expected y goes from 300 - 96 - 20 = 184 to 300 - 128 - 20 = 152. Pushing right or down must not depend on the size, and the 1 x 4 rows for those directions expect the same 220 and 320 as before.

The tracking test has a similar gap. Its comment says that for kind 0 the rows are measured from the target line and the selected item's anchor unless tracking is off. The only anchor that contributes is -30, giving -30 + 400 - 240 - 200 + 480 = 410. The item table does have another entry, but nothing ever selects it, so reading a fixed entry 1 would go unnoticed.

I make the item part of each case and assign s_currentItem inside the loop. Item 0, with its zero anchor, expects 440, and a third item with a vertical anchor of 24 expects 464. That covers a negative, a zero and a positive offset. I keep the arithmetic written out in the expected values, as the present row does, because the anchor is then visible as the one term that differs.

The anchor must also stay out of the result where it does not belong. I therefore add item 2 with tracking off and item 2 with kind 1, and both expect 64 in the rows element, exactly like the item 1 rows beside them. The busy case stays with item 1, since a busy table is only shown. The scales in the expected rows are already identical with rows of 410 and of 64, so I expect them not to change with the item.

The outline test needs more data before it can tell items apart. I give the second item an anchor of (-15, 30) and two records, {20, 0, 16, 16} and {45, 10, 30, 8}. Item 0's values do not change, so the coordinates already checked hold as they are. The anchor's negative x and positive y are the opposite signs of item 0's, which separates the two red squares clearly.

With the object at (150, 160), facing right, and the camera at (100, 100), item 1's second record starts at (150 + 45 - 100, 160 + 10 - 100) = (95, 70). Its anchor lands at (35, 90), so the 64-wide square starts at (3, 58). Item 0 gives (80, 55) and (28, 8), which match the square coordinates in the existing checks. Today the item is never changed, so none of item 1's positions can be asserted.

The new loop passes a valid entry together with the anchor flag. The nearby anchor check draws with entry -1, which deliberately leaves the record out. Drawing both at once pins down that one does not suppress the other. Each pass also checks that the other item's box and square are absent, and that item 1's first record never appears. I sample only top and left edges, because whether the far edges include the last pixel is a separate drawing convention that this test need not fix.

I considered separate tests for the second item, but they would repeat the image, the pixel reader and the object set-up for a handful of checks. Extending the case tables keeps the inputs and expected values side by side. I also considered the outline for other facings, but the rectangle rules for those are not stated in these lines and would have to be checked first, so I leave the facing at right.

One consequence is that the outline's final calls run with item 1 selected after the loop. Item 1 has two records, so entry 3 is still out of range and the comment about no such record remains true. Likewise, the short-table check after the tracking loop probably does not care which item is selected. The failure traces gain the block size and the item number, because the old text would no longer identify a single row. No program code changes, so what remains is to confirm that the suite passes as the expectations predict.

@@ -389,21 +389,34 @@
 
 
 // The block moved in the grab lies against the side of the player's box (x - 10, y - 20, 30 x 40)
-// that it moves toward: pushing (5) the way the player goes, pulling (7) the opposite way; a block
-// of 2 x 3 cells.
+// that it moves toward: pushing (5) the way the player goes, pulling (7) the opposite way. Blocks of
+// two sizes, in cells of 32 pixels: their own size counts only on the box's left and top sides.
 TEST_F(WorldOperationsTest, TheMovedBlockLiesAgainstTheSideOfThePlayersBox) {
     CObject* player = object(1, ObjectType::kPlayer, {}, 20, 200, 300);
     const struct {
-        int32_t state, dir, x, y;
+        int32_t state, dir, wide, high, x, y;
     } cases[] = {
-        {5, kDirRight, 200 - 10 + 30, 500}, {5, kDirLeft, 200 - 64 - 10, 500},
-        {5, kDirDown, 600, 300 - 20 + 40},  {5, kDirUp, 600, 300 - 96 - 20},
-        {7, kDirLeft, 200 - 10 + 30, 500},  {7, kDirUp, 600, 300 - 20 + 40},
-        {6, kDirRight, 600, 500},           {5, 0x1418, 600, 500},  // another sub-state, a diagonal
+        {5, kDirRight, 2, 3, 200 - 10 + 30, 500},
+        {5, kDirLeft, 2, 3, 200 - 64 - 10, 500},
+        {5, kDirDown, 2, 3, 600, 300 - 20 + 40},
+        {5, kDirUp, 2, 3, 600, 300 - 96 - 20},
+        {7, kDirLeft, 2, 3, 200 - 10 + 30, 500},
+        {7, kDirRight, 2, 3, 200 - 64 - 10, 500},
+        {7, kDirUp, 2, 3, 600, 300 - 20 + 40},
+        {7, kDirDown, 2, 3, 600, 300 - 96 - 20},
+        // Narrower and taller.
+        {5, kDirRight, 1, 4, 200 - 10 + 30, 500},
+        {5, kDirLeft, 1, 4, 200 - 32 - 10, 500},
+        {5, kDirDown, 1, 4, 600, 300 - 20 + 40},
+        {5, kDirUp, 1, 4, 600, 300 - 128 - 20},
+        {7, kDirRight, 1, 4, 200 - 32 - 10, 500},
+        {7, kDirDown, 1, 4, 600, 300 - 128 - 20},
+        {6, kDirRight, 2, 3, 600, 500},  // another sub-state
+        {5, 0x1418, 2, 3, 600, 500},     // a diagonal
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " " << c.dir);
-        CObject* block = object(2, ObjectType::kLinkedPart, {{2, 2}, {3, 3}}, 20, 600, 500);
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.dir << " " << c.wide << "x" << c.high);
+        CObject* block = object(2, ObjectType::kLinkedPart, {{2, c.wide}, {3, c.high}}, 20, 600, 500);
         CObject::statics.s_grabbedBlock = block;
         Game::placeMovedObjectBesidePlayer(player, 10, 20, 30, 40, c.state, c.dir);
         EXPECT_EQ(block->m_sprite->x, c.x << 14);
@@ -433,19 +446,23 @@
 // target line and the selected item's anchor unless tracking is off), the far offset for kind 1.
 // A table already busy (element 10) is only shown.
 TEST_F(WorldOperationsTest, TheViewTrackingTableIsSetUpByKind) {
-    Game::objects.s_currentItem = 1;
-    Game::motionTables.s_itemOffsets = rows({shorts({0, 0}), shorts({5, -30})});
+    Game::motionTables.s_itemOffsets = rows({shorts({0, 0}), shorts({5, -30}), shorts({-12, 24})});
     const struct {
-        int32_t mode, noTrack, busy;
+        int32_t item, mode, noTrack, busy;
         Ints expected;  // elements 0-11
     } cases[] = {
-        {0, 0, 0, {400 << 14, 200, -30 + 400 - 240 - 200 + 480, 50 << 14, 0, 2456125, 2456125, 0, 0, 1, 0, 0}},
-        {0, 1, 0, {400 << 14, 200, 64, 50 << 14, 0, 2456125, 2456125, 0, 0, 1, 0, 0}},
-        {1, 0, 0, {400 << 14, 200, 64, 100 << 14, 0, 0, 0, 0, 0, 1, 0, 1}},
-        {0, 0, 1, {400 << 14, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {1, 0, 0, 0, {400 << 14, 200, -30 + 400 - 240 - 200 + 480, 50 << 14, 0, 2456125, 2456125, 0, 0, 1, 0, 0}},
+        {0, 0, 0, 0, {400 << 14, 200, 0 + 400 - 240 - 200 + 480, 50 << 14, 0, 2456125, 2456125, 0, 0, 1, 0, 0}},
+        {2, 0, 0, 0, {400 << 14, 200, 24 + 400 - 240 - 200 + 480, 50 << 14, 0, 2456125, 2456125, 0, 0, 1, 0, 0}},
+        {1, 0, 1, 0, {400 << 14, 200, 64, 50 << 14, 0, 2456125, 2456125, 0, 0, 1, 0, 0}},
+        {2, 0, 1, 0, {400 << 14, 200, 64, 50 << 14, 0, 2456125, 2456125, 0, 0, 1, 0, 0}},
+        {1, 1, 0, 0, {400 << 14, 200, 64, 100 << 14, 0, 0, 0, 0, 0, 1, 0, 1}},
+        {2, 1, 0, 0, {400 << 14, 200, 64, 100 << 14, 0, 0, 0, 0, 0, 1, 0, 1}},
+        {1, 0, 0, 1, {400 << 14, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.noTrack << " " << c.busy);
+        SCOPED_TRACE(testing::Message() << c.item << " " << c.mode << " " << c.noTrack << " " << c.busy);
+        Game::objects.s_currentItem = c.item;
         IntArray* t = params(17, {{0, 400 << 14}, {10, c.busy}});
         Game::paintStatics.s_sceneEffect = t;
         Game::setUpViewTracking(c.mode, c.noTrack, 100, 200, 300, 64);
@@ -463,8 +480,9 @@
     Image* image = Image::createBlankImage(200, 200);
     Graphics* g = image->getGraphics();
     Game::objects.s_currentItem = 0;
-    Game::motionTables.s_itemOffsets = rows({shorts({10, -20})});
-    Game::levelData.s_attackRecords = rows({rows({shorts({30, -5, 40, 12})})});
+    Game::motionTables.s_itemOffsets = rows({shorts({10, -20}), shorts({-15, 30})});
+    Game::levelData.s_attackRecords = rows({rows({shorts({30, -5, 40, 12})}),
+                                            rows({shorts({20, 0, 16, 16}), shorts({45, 10, 30, 8})})});
     CObject::statics.s_inputDirection = kDirRight;
     CObject* o = object(1, ObjectType::kPlayer, {}, 20, 150, 160);
     // The colour at a pixel, to the screen's 5-6-5 precision.
@@ -488,6 +506,29 @@
     EXPECT_EQ(pixel(60, 8), 0xF80000) << "its top";
     EXPECT_EQ(pixel(28, 40), 0xF80000) << "its left";
     EXPECT_EQ(pixel(100, 55), 0) << "no record";
+    // Both at once, for each item: its own record and anchor, nothing of the other's.
+    const struct {
+        int32_t item, entry;
+        int32_t boxX, boxY, squareX, squareY;  // the top left corners
+    } both[] = {
+        {0, 0, 80, 55, 28, 8},
+        {1, 1, 95, 70, 3, 58},
+    };
+    for (const auto& c : both) {
+        SCOPED_TRACE(c.item);
+        const auto& other = both[1 - c.item];
+        Game::objects.s_currentItem = c.item;
+        g->setColor(0);
+        g->fillRect(0, 0, 200, 200);
+        Game::paintScriptText(g, 100, 100, o, c.entry, 0x00FF00, true);
+        EXPECT_EQ(pixel(c.boxX + 20, c.boxY), 0x00FC00) << "the record's top";
+        EXPECT_EQ(pixel(c.boxX, c.boxY + 4), 0x00FC00) << "the record's left";
+        EXPECT_EQ(pixel(c.squareX + 32, c.squareY), 0xF80000) << "the square's top";
+        EXPECT_EQ(pixel(c.squareX, c.squareY + 32), 0xF80000) << "the square's left";
+        EXPECT_EQ(pixel(other.boxX + 20, other.boxY), 0) << "the other item's record";
+        EXPECT_EQ(pixel(other.squareX + 32, other.squareY), 0) << "the other item's anchor";
+        EXPECT_EQ(pixel(78, 60), 0) << "item 1's first record";
+    }
     Game::paintScriptText(g, 100, 100, o, 3, 0x00FF00, false);  // no such record: nothing
     Game::paintScriptText(nullptr, 0, 0, o, 0, 0, true);
 }
